The detail grid and chart series fail silently. A grid can be reset with no rows or columns, get a default column width of zero or less, or take its first text before reset, so that text shares the code of the empty one. A series can be asked for a negative number of points. None of this leaves a trace. Please report these cases as warnings under a `stats.detail` logging category. On request, also report the sizes used and each time the text table outgrows its room. Results must stay exactly as they are.

The code that prepares a detail grid accepts whatever numbers it is given and says nothing about them. When a detail window comes up with blank cells or collapsed columns, or when a long range fills slowly, the only way to learn why is to step through the fill in a debugger. What I want is a small set of messages at the points where sizes are decided and where texts enter the table, with no influence on what is computed.

The first silent case is the default column width. The overload of `reset` that takes a window width stores `Round(double(windowWidth - widthMargin) / widthDivisor)` without looking at the outcome. With a window width of 800, a margin of 40 and a divisor of 8 it stores 95, which is fine. With a window width of 0 and the same margin and divisor it stores -5, and nothing records that. `DetailInput` starts `windowWidth` at 0, so a caller that forgets to fill it in lands exactly there.

For that case I keep the assignment as it is and look at the value afterwards. The 0-wide window still gets -5, but a warning now names the result and the three inputs it came from. The 800-wide window still gets 95, and only a debug message mentions it. I also test `widthDivisor == 0` separately. Dividing a nonzero double by zero gives an infinity, and I don't want the warning to depend on the integer that `Round` makes of it.

The second case is the shape of the grid. The plain `reset` converts `cols` straight to `std::size_t` when it sizes `colWidths`, so a negative column count turns into an enormous size and the failure appears as an allocation problem rather than as a bad argument. A count of zero is quieter still, because the grid then has no cell, not even one for a title. The check therefore has to stand before the first `assign`; placed at the end of the function, it would never run for a negative column count.

The third case is about codes. `addText` pushes the text and returns `texts.size() - 1`. On a grid that has never been reset, `texts` is empty, so calling `addText` with "a" pushes it and returns 0. The same function returns 0 for an empty text, so the caller cannot tell the two apart. Under the new lines the call still returns 0 and still stores the text, but a warning carries the text itself, which is usually enough to find the kind that made the call too early.

I put that warning in `addText` only. `setCell` and `setNumber` also write into `codes`, which has no cells before a reset, so there the misuse goes wrong on other grounds and a message about code 0 would describe the wrong problem. In `addText` the behaviour is well defined and simply misleading, which is where a diagnostic helps most.

The remaining grid message concerns cost, not correctness. All three functions append to `texts`, and when its size reaches its capacity the next `push_back` moves the whole table to a larger block. One helper, called before each append, compares `size()` with `capacity()` and returns at once while there is room. At the full point it reports the shape, the number of texts, how many of them are shared figures and how many cells are filled. Suppose the table has 7013 slots and all are taken: the next append produces one message, and the following ones are silent until the larger block is full too.

Those extra counts need a pass over `numberCodes` and `codes`, so the helper also checks whether debug output is enabled before it counts anything. The ordinary price per append is then one comparison, which matters because fills can run to a great many cells. In `setNumber` the helper is called only inside the branch that creates a new text, so a figure that already has its code costs nothing extra. It runs before `code` is set, so the new figure is not yet included in the count.

`DetailReservePoints` clamps a negative count to 0 and carries on. That clamp is sensible and stays, but a negative count probably means that a range was computed the wrong way round, and the clamp hides it. With a count of -3 the series still gets no room, and a warning now states the -3. With a count of 100 the room is still 100 points, and the debug message gives that number and its size in bytes before the reserve is made.

I considered turning these cases into assertions or early returns. Assertions vanish in a release build, which is where such a report is most useful, and early returns would change what callers get today. Plain `qWarning` calls would cover the faults, but the size messages would then either always print or not exist. A logging category whose default threshold is warning gives both: faults show without setup, and the rule `stats.detail.debug=true` turns on the sizes. Qt Core is already in use here, so this needs only two more includes.

One consequence to accept is that code which deliberately passes a window width smaller than its margin, as a small test might, now prints a warning. That is noise rather than failure, unless a test is set to fail on any warning, and that still has to be checked. I think it is better than lowering the level, because a non-positive default width is not something a real window should ask for.

A test should pin the unchanged results together with the messages. A 0-wide window with margin 40 and divisor 8 gives -5 and one warning, while 800 gives 95 and none. `addText` on a fresh `DetailGrid` returns 0 with a warning, and after a reset the first added text returns 1 without one. With the debug rule on, adding texts until `texts.size()` equals `texts.capacity()` must stay silent, and one further text must produce the full-table message exactly once. Finally, a negative count passed to `DetailReservePoints` must leave `points` empty and warn.

@@ -13,7 +13,34 @@
 #include "platform/largeBlocks.h"
 #include "platform/lastingTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What the grid and the series are sized to, and where those sizes cannot be right. Warnings show by default;
+// the sizes show once a filter rule asks for them: stats.detail.debug=true.
+Q_LOGGING_CATEGORY(lcDetail, "stats.detail", QtWarningMsg)
+
+// Called before a text is appended: once the table's room is used up, the append moves every text to a larger
+// block. The message tells how many texts are shared figures and how many cells are filled, which shows whether
+// the kind writes too many texts of its own. Nothing is counted unless the message is wanted.
+void reportFullTexts(const DetailGrid& grid)
+{
+    if (grid.texts.size() < grid.texts.capacity() || !lcDetail().isDebugEnabled())
+        return;
+    const auto written = [](const std::vector<quint32>& codes) {
+        return qint64(codes.size()) - qint64(std::count(codes.begin(), codes.end(), quint32(0)));
+    };
+    qCDebug(lcDetail) << "Text table full in a grid of" << grid.rowCount << "rows and" << grid.colCount
+                      << "columns:" << grid.texts.size() << "texts," << written(grid.numberCodes)
+                      << "of them shared figures, for" << written(grid.codes)
+                      << "filled cells; the next text moves the table";
+}
+
+} // namespace
 
 void DetailGrid::reset(int rows, int cols, int windowWidth, int widthMargin, int widthDivisor)
 {
@@ -21,6 +48,12 @@
     // it, e.g. W 800, m 40, d 8 gives Round(760 / 8) = 95.
     reset(rows, cols);
     defaultColWidth = Round(double(windowWidth - widthMargin) / widthDivisor);
+    // The width is kept as computed; a window narrower than its margin, e.g. W 0, m 40, d 8, gives −5.
+    if (widthDivisor == 0 || defaultColWidth <= 0)
+        qCWarning(lcDetail) << "Unusable default column width" << defaultColWidth << "from window width"
+                            << windowWidth << "margin" << widthMargin << "divisor" << widthDivisor;
+    else
+        qCDebug(lcDetail) << "Default column width" << defaultColWidth << "from window width" << windowWidth;
 }
 
 void DetailGrid::reset(int rows, int cols)
@@ -28,6 +61,13 @@
     rowCount = rows;
     colCount = cols;
     defaultColWidth = GridDefaultWidth;
+    // Reported before anything is sized, because a negative count turns into a huge size below. Row 0 holds the
+    // titles, so a grid without a row or a column has no room even for those.
+    if (rows < 1 || cols < 1)
+        qCWarning(lcDetail) << "Grid reset to" << rows << "rows and" << cols << "columns has no cell to fill";
+    else
+        qCDebug(lcDetail) << "Grid reset to" << rows << "rows and" << cols
+                          << "columns:" << qint64(rows) * cols << "cells";
     colWidths.assign(std::size_t(cols), DefaultWidth);
     colColors.resize(std::size_t(cols));
     for (int c = 0; c < cols; ++c)
@@ -60,6 +100,7 @@
         codes[at(col, row)] = 0;
         return;
     }
+    reportFullTexts(*this);
     // The code is the index that the pushed text is about to take.
     codes[at(col, row)] = quint32(texts.size());
     texts.push_back(std::move(text));
@@ -69,6 +110,11 @@
 {
     if (text.isEmpty())
         return 0;
+    // Before reset the table lacks its empty text, so the first text added takes code 0 in its place.
+    if (texts.empty())
+        qCWarning(lcDetail) << "Text added before the grid's reset takes the code of the empty text:" << text;
+    else
+        reportFullTexts(*this);
     texts.push_back(std::move(text));
     return quint32(texts.size() - 1);
 }
@@ -83,6 +129,7 @@
     quint32& code = numberCodes[std::size_t(value + SharedNumberLimit)];
     // The first cell to show a figure creates its text, and later cells reuse that code.
     if (code == 0) {
+        reportFullTexts(*this);
         code = quint32(texts.size());
         texts.push_back(AnalysisNumberText(int(value)));
     }
@@ -124,10 +171,14 @@
 
 void DetailReservePoints(Chart::Series& series, int count)
 {
-    // A negative count reserves no room at all.
+    // A negative count reserves no room at all, but it is reported: the range behind it is probably wrong.
+    if (count < 0)
+        qCWarning(lcDetail) << "Room asked for" << count << "points of a series; none is reserved";
     const std::size_t room = std::size_t(std::max(count, 0));
+    const std::size_t bytes = room * sizeof(Chart::Point);
+    qCDebug(lcDetail) << "Room for" << room << "points of a series:" << bytes << "bytes";
     series.points.reserve(room);
-    populatePages(series.points.data(), room * sizeof(Chart::Point));
+    populatePages(series.points.data(), bytes);
 }
 
 Chart::Point DetailDrawPoint(int row, double value, int period)
